The last of the draft tests in the suggestion suite checks four unrelated things in one body: refusals, encrypted chats, the single draft allowed at a time, and the deadline. A failed assertion early on hides the rest, and the test hangs if the first draft never reaches the service. Give each rule its own test and make that wait end by itself. Also check that the refusals with nothing to answer never ask the model, that a refused draft doesn't free a slot it never held, and that refused, late or cancelled drafts leave the next one free to start.

RefusalsAndOneDraftAtATime carries four subjects in one body. It walks a table of refusals, then checks the rule about encrypted chats, then runs two drafts against each other, then lets a draft run past its deadline. These subjects share almost nothing except the Drafter type, and even that is instantiated twice, as d and as slow.

The first cost is in how failures read. The body uses ASSERT_FALSE and ASSERT_TRUE in several places, and an ASSERT leaves the whole test function. If one refusal in the table unexpectedly succeeds, the slot and the deadline are not exercised at all in that run, and the test's name doesn't say which rule broke.

The second cost is a possible hang. The test starts the first draft with std::async and then loops for as long as slow.service.requests() is empty, sleeping 10ms each time. Nothing else ends that loop. If suggestFrom came to refuse that draft before it talked to the service, no request would ever be recorded and the test program would spin until something outside killed it.

The third point is what the checks leave out. The refusal table compares only the message text, so a draft that asked the model first and then reported "you already replied to their last message" would pass. The private conversation would have gone to the service for nothing. The deadline part likewise stops at the error text and doesn't ask whether another draft could start afterwards.

The slot matters most here, because it belongs to the whole process. If one way out of a draft kept it, every later request would be answered with "already writing a suggestion; try again in a moment" until a restart. Only after a successful draft do the present lines check directly that the slot is returned, and the ways out where a leak is likelier are the failing ones.

SuggestionSlot is public in the suggestion header, with taken() telling whether this object got the flag, and the flag is held while the object lives. That gives a direct probe: construct one, read taken(), let it go. I wrap this in a small function, slotFree, so that any test can ask the question in one line. Running another full draft after each failure would answer it too, but it costs a request and mixes in reasons for failing that have nothing to do with the slot.

The refusal table has a room column that is false in all four rows, and SuggestInputs already defaults isRoom to false, so the column and its assignment do nothing. I put asked in its place, which says whether the model is expected to be consulted. The loop notes the number of recorded requests before the call and compares afterwards. Only the fenced block that cleans to nothing needs an answer from the model, so only that row is true.

Take the "already answered" row, with "hi" from bob and then my own "hey". Under the present lines the test sees the error text and is satisfied. Under the new lines the count is 0 before and must still be 0 after, so the comparison 0 > 0 gives false and matches asked. For "nothing usable" the count has to grow. I require only growth, not exactly one request, because whether an empty answer is tried again is a detail this table has no business fixing.

The encrypted-chat part becomes a test with its own Drafter and its own secret message. One detail is worth mending on the way: the present line calls error() on the returned result without first checking that it failed. I keep the result in a variable and assert the failure first, so a wrongly accepted draft shows up as a plain assertion and not as a misuse of the result type. The expected text stays the same.

For the two overlapping drafts I keep the real concurrency, since it shows that suggestFrom itself holds the slot while it waits. The wait moves into Drafter as waitForRequest, bounded by a Deadline of ten seconds, and the test asserts that it returned true. If that assertion fails, the future's destructor still waits for the first draft, and a draft that has already returned makes that immediate. The stand-in also has to show exactly one request after the second call, because the refused draft must not reach the model.

That test still depends on a slow reply to create the overlap, so I add one that doesn't. It holds a SuggestionSlot itself and probes twice. The first probe gets nothing; if its destructor released the flag regardless, the second probe would get the slot and the check would fail. Then a real draft is refused with the known message, no request is recorded, and the slot is still held. Once the scope closes, the same inputs give "Sounds good to me.".

The deadline test keeps its numbers: a reply due after two seconds against a deadline of 300 ms, and the message "the local AI took too long; try a smaller model". Under the present lines the test ends there. Under the new ones it goes on to require that slotFree returns true, which catches a timeout path that keeps the flag.

Cancellation is the other way a draft can be abandoned, and LLMContext has a cancelled callback that is asked while a request runs. I let it return true as soon as the stand-in has recorded a request, so the draft is certainly under way when it is cancelled and no sleep has to be tuned. The reply is set ten seconds out, which the stand-in's destructor cuts short. I assert only that the draft fails, that the model had been asked and that the slot is free, since the wording of this error probably never reaches a user and I have no firm ground for fixing it.

The echo retry is the one success that takes two requests, so I add the slot probe there as well, after the count of 2 is confirmed. None of this needs a change outside the tests. The comment that speaks of the loop below and the summary at the top of the file both have to follow, because the loop is gone from the test body and the drafts now cover more than the echo retry and the single slot.

@@ -1,6 +1,7 @@
 // Reply suggestions: which message is answered, which messages go with it (episodes with their
 // lead-ins in a direct chat, threads in a room), the turns the model is given, the cleaning of
-// its answer, and the drafts against a stand-in: the echo retry and one draft at a time.
+// its answer, and the drafts against a stand-in: the echo retry, the refusals, one draft at a
+// time, and the slot given back however a draft ends.
 #include "ai/suggest.h"
 
 #include <future>
@@ -218,6 +219,10 @@
 }
 
 // ---- drafts against a stand-in ----
+
+// Whether a draft could start now. The probe takes the slot itself and gives it back before it
+// returns, so it leaves nothing behind for the next draft.
+bool slotFree() { return SuggestionSlot().taken(); }
 
 struct Drafter {
     std::vector<std::string> answers;
@@ -256,6 +261,16 @@
     // Fails with an exception when request i never reached the service, or when its body is not a
     // JSON object.
     boost::json::object request(std::size_t i) { return boost::json::parse(service.requests().at(i).body).as_object(); }
+    // Waits until a request has reached the service; false after ten seconds without one. A draft
+    // that is refused before it asks the model would otherwise keep the test waiting for good.
+    bool waitForRequest() {
+        const Deadline limit = Deadline::after(10s);
+        while (service.requests().empty()) {
+            if (limit.passed()) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 TEST(Suggest, DraftWithTheEchoRetry) {
@@ -267,6 +282,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(toJsonText(*result), R"({"text":"Great, I'll bring coffee.","uid":"u0","from":"bob","context":1})");
     ASSERT_EQ(d.service.requests().size(), 2u);
+    EXPECT_TRUE(slotFree()) << "given back after both requests";
     auto first = d.request(0);
     EXPECT_EQ(first.at("options").as_object().at("temperature").as_double(), 0.4);
     EXPECT_EQ(first.at("options").as_object().at("num_predict").as_int64(), 150);
@@ -282,17 +298,15 @@
               "last message.)");
 }
 
-TEST(Suggest, RefusalsAndOneDraftAtATime) {
+TEST(Suggest, RefusalsBeforeAndAfterAsking) {
     Drafter d;
     // An empty fenced block cleans to nothing, which the last case reports as no usable reply.
     d.answers = {"```\n```"};
-    Msg secret = at(0min, "bob", "secret");
-    secret.Enc = true;
     struct Case {
         std::string name;
         std::vector<Msg> messages;
         std::string uid;
-        bool room;
+        bool asked;  // whether the model is consulted before the refusal
         std::string error;
     };
     const std::vector<Case> cases = {
@@ -300,18 +314,26 @@
         {"already answered", {at(0min, "bob", "hi"), at(1min, "me", "hey", true)}, "", false,
          "you already replied to their last message"},
         {"a message that is gone", {at(0min, "bob", "hi")}, "retracted", false, "that message is no longer there"},
-        {"nothing usable", {at(0min, "bob", "hi")}, "", false, "the local AI gave no usable reply; try again"},
+        {"nothing usable", {at(0min, "bob", "hi")}, "", true, "the local AI gave no usable reply; try again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = d.inputs(c.messages);
-        in.isRoom = c.room;
-        auto result = suggestFrom(LLMContext{}, in, c.uid);
+        // The cases share one service, so only the requests added by this case count.
+        const std::size_t before = d.service.requests().size();
+        auto result = suggestFrom(LLMContext{}, d.inputs(c.messages), c.uid);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.error);
-    }
-
-    // A remote service that may not read encrypted chats.
+        EXPECT_EQ(d.service.requests().size() > before, c.asked);
+        EXPECT_TRUE(slotFree()) << "a refusal must not keep the slot";
+    }
+}
+
+// A remote service that may not read encrypted chats.
+TEST(Suggest, EncryptedChatAndARemoteService) {
+    Drafter d;
+    d.answers = {"Sounds good to me."};
+    Msg secret = at(0min, "bob", "secret");
+    secret.Enc = true;
     auto remote = d.inputs({secret});
     ASSERT_TRUE(d.secrets->Set(llmKeySecret("cloud"), "sk"));
     // AllowRemote is set but permission for encrypted chats is not, and the chat's one message is
@@ -319,23 +341,29 @@
     remote.choice.settings.Providers = std::vector<LLMProvider>{
         {.ID = "cloud", .Label = "Cloud", .Kind = "ollama", .Endpoint = "https://ai.example.net", .Model = "m", .AllowRemote = true}};
     remote.choice.settings.Active = "cloud";
-    EXPECT_EQ(suggestFrom(LLMContext{}, remote, "").error().message(),
+    auto refused = suggestFrom(LLMContext{}, remote, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
               "this chat is end-to-end encrypted, and the AI service you chose isn't allowed to read encrypted chats "
               "(Settings → AI assistant)");
-
-    // While one draft is written, a second is refused at once; then the slot is free again.
+    EXPECT_TRUE(slotFree()) << "a refusal must not keep the slot";
+}
+
+// While one draft is written, a second is refused at once; then the slot is free again.
+TEST(Suggest, OneDraftAtATime) {
     Drafter slow;
     slow.answers = {"Sounds good to me."};
-    // The slow reply keeps the first draft under way. The loop below waits until its request has
-    // arrived, so the second call meets a slot already taken instead of racing for it.
+    // The slow reply keeps the first draft under way. The second call is made only once the first
+    // one's request has arrived, so it meets a slot already taken instead of racing for it.
     slow.delay = 1500ms;
     auto first = std::async(std::launch::async, [&] {
         return suggestFrom(LLMContext{}, slow.inputs({at(0min, "bob", "dinner?")}), "");
     });
-    while (slow.service.requests().empty()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(slow.waitForRequest()) << "the first draft never asked the model";
     auto second = suggestFrom(LLMContext{}, slow.inputs({at(0min, "bob", "dinner?")}), "");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "already writing a suggestion; try again in a moment");
+    EXPECT_EQ(slow.service.requests().size(), 1u) << "the refused draft must not ask the model";
     auto done = first.get();
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(done->Text, "Sounds good to me.");
@@ -343,13 +371,56 @@
     // back.
     slow.delay = 0ms;
     EXPECT_TRUE(suggestFrom(LLMContext{}, slow.inputs({at(0min, "bob", "dinner?")}), ""));
-
-    // Past the deadline: the suggestion's own text.
-    slow.delay = 2s;
+}
+
+// The same rule without a second thread: the test holds the slot itself, so no timing is involved.
+TEST(Suggest, HeldSlotRefusesADraft) {
+    Drafter d;
+    d.answers = {"Sounds good to me."};
+    {
+        SuggestionSlot held;
+        ASSERT_TRUE(held.taken());
+        // Asked twice on purpose: the first probe gets nothing, and if it gave the slot back all
+        // the same on its way out, the second would find it free.
+        EXPECT_FALSE(slotFree());
+        EXPECT_FALSE(slotFree());
+        auto refused = suggestFrom(LLMContext{}, d.inputs({at(0min, "bob", "dinner?")}), "");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "already writing a suggestion; try again in a moment");
+        EXPECT_TRUE(d.service.requests().empty()) << "the refused draft must not ask the model";
+        EXPECT_FALSE(slotFree()) << "a refused draft must not give back a slot it never had";
+    }
+    auto drafted = suggestFrom(LLMContext{}, d.inputs({at(0min, "bob", "dinner?")}), "");
+    ASSERT_TRUE(drafted) << drafted.error().message();
+    EXPECT_EQ(drafted->Text, "Sounds good to me.");
+}
+
+// Past the deadline: the suggestion's own text.
+TEST(Suggest, DraftPastTheDeadline) {
+    Drafter d;
+    d.answers = {"Sounds good to me."};
     // The deadline of 300 ms runs out long before the two-second reply.
-    auto late = suggestFrom(LLMContext{Deadline::after(300ms)}, slow.inputs({at(0min, "bob", "dinner?")}), "");
+    d.delay = 2s;
+    auto late = suggestFrom(LLMContext{Deadline::after(300ms)}, d.inputs({at(0min, "bob", "dinner?")}), "");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "the local AI took too long; try a smaller model");
+    EXPECT_TRUE(slotFree()) << "a late draft must not keep the slot";
+}
+
+// Whoever asked for the draft has gone while the model is still writing.
+TEST(Suggest, DraftCancelledWhileTheModelWrites) {
+    Drafter d;
+    d.answers = {"Sounds good to me."};
+    // Left to itself the draft would succeed after ten seconds, so a failure means that it was
+    // cancelled. The stand-in gives up its own wait when the test ends.
+    d.delay = 10s;
+    LLMContext context;
+    // True from the moment the request has arrived: the draft is then certainly under way.
+    context.cancelled = [&d] { return !d.service.requests().empty(); };
+    auto gone = suggestFrom(context, d.inputs({at(0min, "bob", "dinner?")}), "");
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(d.service.requests().empty()) << "cancelled before the model was asked";
+    EXPECT_TRUE(slotFree()) << "a cancelled draft must not keep the slot";
 }
 
 }  // namespace
